When `held_process::hold` cannot open a pidfd, when `signal` cannot deliver, or when `hold_descendants` cannot open or finish listing `/proc`, the caller gets the same answer as for a process that has ended or a tree with no children. A full descriptor table or a refused signal then passes for success, and child processes may be left running without a trace. Please have these failures reported on standard error, with the process concerned, the system's error and the consequence. A process that has simply ended should stay silent, and return values must not change.

The functions here reduce system call failures to their ordinary negative answers. `hold` returns `std::nullopt` whenever `pidfd_open` yields no valid descriptor, `signal` returns false whenever `pidfd_send_signal` does not return 0, and `hold_descendants` returns an empty vector when `opendir` fails on `/proc`. In each case errno holds the reason, and nobody looks at it.

That matters because the negative answers mean something harmless to the callers. The web process shutdown sends SIGKILL to what `hold_descendants` finds without checking the result of `signal`, and it takes an empty vector as proof that nothing is left. The keeper also ignores what `signal` returns. So a failure with EMFILE or EPERM looks exactly like a clean end, and whoever later finds a stray child has no clue where to begin.

The listing has a quieter variant of the same problem. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error. After an error the walk continues with the part of `/proc` already read, and the processes that come later are missing from the result. The only way to distinguish the two cases is to set errno to 0 before each `readdir` and inspect it when null comes back. The reset has to happen in every iteration, because `read_state` runs in the loop body and can leave errno set for a process that vanished.

One failure must stay silent. ESRCH means that the process is gone, which is a normal race between listing an id and opening it, or between holding a process and signalling it. Reporting it would bury the useful lines under routine ones. I put that test in a single helper, `report_failure`, so that `hold` and `signal` treat an ended process alike. The later refusals in `hold`, for a state that cannot be read, an ended process or a different parent, are also part of its normal job, so I leave them without a message.

I considered returning the error to the caller through a richer result type, but that would change the declarations and every caller for the sake of a diagnostic. Throwing is no option either, since `signal` is noexcept. Writing to standard error with `std::fprintf` fits, because the file already uses `<cstdio>` and `<cstring>`, and only `<cerrno>` has to be included. The helper takes the error as an argument and puts it back into errno after printing, so the reporting does not overwrite the reason. In `signal` the signal number is formatted into a small local buffer, which avoids an allocation in a noexcept function.

Take `hold(4242, parent)` in a process whose descriptor table is full. Today `pidfd_open` fails with EMFILE and the caller receives `std::nullopt` with no further sign. Afterwards the caller still receives `std::nullopt`, and standard error carries "held_process: pidfd_open failed for process 4242: Too many open files (errno 24); it is not held". If 4242 has already been reaped, the error is ESRCH, and both the result and the silence are as before. Likewise, `signal(SIGKILL)` refused with EPERM still returns false, but the line now says that signal 9 is not delivered.

A caller that repeats the walk can produce the same line several times while a failure lasts. I accept that, because each line belongs to a separate failed attempt and suppressing repeats would need shared state. It still has to be checked that the keeper's standard error is usable when it outlives the program that started it, since a write to a broken pipe could raise SIGPIPE there.

A test should pin down both sides. With the descriptor limit lowered until no descriptor is free, `hold` on a live child should return nothing and captured standard error should name `pidfd_open` and the child's id. Signalling a reaped child should return false and leave standard error empty. A failing `readdir` on `/proc` is hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     char state = 0;
     pid_t parent = 0;
 };
+
+// Reports on standard error that `call`, made for `pid`, failed with `error`, and what follows from
+// it: the results alone do not tell such a failure from a process that has ended. That one (ESRCH)
+// is an everyday outcome and stays silent. Leaves errno at `error`.
+void report_failure(const char* call, pid_t pid, int error, const char* outcome) noexcept {
+    if (error != ESRCH) {
+        std::fprintf(stderr, "held_process: %s failed for process %d: %s (errno %d); %s\n", call,
+                     static_cast<int>(pid), std::strerror(error), error, outcome);
+    }
+    errno = error;
+}
 
 // A process's state letter and parent, from /proc/<pid>/stat; nothing when it is gone.
 std::optional<process_state> read_state(pid_t pid) {
@@ -49,7 +61,10 @@
 
 std::optional<held_process> held_process::hold(pid_t pid, pid_t parent) {
     unique_fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) {
+        report_failure("pidfd_open", pid, errno, "it is not held");
+        return std::nullopt;
+    }
     // The id may have been reused between its listing and the open: what /proc says of it now
     // belongs to the held process as long as that has not ended by the time it is read.
     const std::optional<process_state> state = read_state(pid);
@@ -58,7 +73,12 @@
 }
 
 bool held_process::signal(int signal) const noexcept {
-    return ::syscall(SYS_pidfd_send_signal, m_fd.get(), signal, nullptr, 0) == 0;
+    if (::syscall(SYS_pidfd_send_signal, m_fd.get(), signal, nullptr, 0) == 0) return true;
+    const int error = errno;
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "signal %d is not delivered", signal);
+    report_failure("pidfd_send_signal", m_pid, error, outcome);
+    return false;
 }
 
 bool held_process::ended() const noexcept {
@@ -72,8 +92,19 @@
 std::vector<held_process> hold_descendants(pid_t root) {
     std::multimap<pid_t, pid_t> children;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return {};
-    while (const dirent* entry = ::readdir(proc.get())) {
+    if (!proc) {
+        report_failure("opendir of /proc", root, errno, "its descendants are not found");
+        return {};
+    }
+    for (;;) {
+        // A null entry means the end of the listing or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) {
+            if (errno != 0)
+                report_failure("readdir of /proc", root, errno, "some of its descendants may be missed");
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (const std::optional<process_state> found = read_state(pid); found && !has_ended(found->state))
